The tests for faults after a barrier launch only one-dimensional grids and blocks, so the y and z coordinates in their expected reports are always 0. A runtime that dropped or mixed up those coordinates for threads resumed after a barrier would still pass. Cover a three-dimensional grid of three-dimensional blocks, where the faulting thread and its block have nonzero coordinates in every dimension.

The test of a slack write after a barrier launches `write_after_barrier` with `dim3(4)` and `dim3(256)`, and expects block (3, 0, 0) thread (232, 0, 0). Both y and z are 0 there by construction, so the check says nothing about how those two coordinates are carried. That matters because a barrier changes how the block runs: the runtime takes the block over and resumes each thread on its own fiber, with the block and thread coordinates passed along and `threadIdx` put back after the wait. A mistake in y or z on that path would go unnoticed by this test.

I want a kernel in which every thread passes a barrier and only then reads its coordinates to compute the element it writes. `write_after_barrier` does not suit this, because it picks its neighbour as `(threadIdx.x + 1) % blockDim.x`, which distinguishes threads by x alone. Generalising it would disturb the one-dimensional cases that already use it. A separate kernel, `write_per_thread_after_barrier`, calls `__syncthreads()` first and then numbers blocks and threads with x fastest, so each thread has exactly one element. Reading the built-ins after the barrier is deliberate: a wrong value restored there sends the write to the wrong element.

For the shapes I choose a grid of (2, 3, 5) and blocks of (4, 2, 3). That is 30 blocks of 24 threads, 720 threads in all, and the buffer holds 719 floats, so only the last thread of the last block writes past the end. Its block is (1, 2, 4) and its thread is (3, 1, 2). Within each triple the three values differ and none is 0, so a report that swaps two dimensions or drops one cannot match the expected text. With equal extents, such as a 3 by 3 by 3 grid, a swap would go undetected.

Compare the two cases by number. In the present test, element 1000 is 3 * 256 + 232, which gives block (3, 0, 0) thread (232, 0, 0), and a report that always printed 0 for y and z would pass. In the new one, element 719 is 29 * 24 + 23, and the same faulty report would print block (1, 0, 0) thread (3, 0, 0) and fail. The buffer is 2876 bytes long, not a multiple of 256, so the extra write lands in the slack after the allocation, as in the existing test, and no signal should stop the launch early.

Since the write to the slack does not interrupt the other threads, all 719 elements inside the buffer should hold 2 afterwards. I therefore pass `out` itself to `expect_fault_surfaces` as the memory to inspect, with its full length, instead of an unrelated neighbour. That pins the coordinates of the threads that do not fault as well: if two of them computed the same index, some element would keep its initial 0. The runtime itself needs no change, and the one-dimensional test keeps its launch and its expected report.

@@ -50,6 +50,15 @@
   staged[threadIdx.x] = 1.0f;
   __syncthreads();
   values[i] = staged[(threadIdx.x + 1) % blockDim.x];
+}
+
+// After a barrier, every thread of a 3-D grid of 3-D blocks writes its own element, x fastest,
+// block by block. The coordinates are read after the barrier, which must have kept them.
+__global__ void write_per_thread_after_barrier(float* out) {
+  __syncthreads();
+  const unsigned block = (blockIdx.z * gridDim.y + blockIdx.y) * gridDim.x + blockIdx.x;
+  const unsigned thread = (threadIdx.z * blockDim.y + threadIdx.y) * blockDim.x + threadIdx.x;
+  out[block * blockDim.x * blockDim.y * blockDim.z + thread] = 2.0f;
 }
 
 // After a barrier, thread 3 needs more stack than a thread of a cooperating block has.
@@ -652,6 +661,22 @@
                         neighbour, 16, 6.0f);
 }
 
+// 719 floats for 720 threads: the last thread of the last block writes to the slack after its
+// barrier. No two of its block's coordinates are equal, nor of its own, and none is 0, so a
+// report that drops or swaps a dimension differs. Every other thread has written its element.
+TEST_F(KernelFault, AFaultAfterABarrierNamesItsBlockAndThreadInEveryDimension) {
+  const dim3 grid(2, 3, 5);
+  const dim3 block(4, 2, 3);
+  const size_t n = (2 * 3 * 5) * (4 * 2 * 3) - 1;
+  float* out = filled(n, 0.0f);
+  const cudaLaunchConfig_t config = default_launch(grid, block);
+  EXPECT_EQ(cudaLaunchKernelEx(&config, write_per_thread_after_barrier, out), cudaSuccess);
+  expect_fault_surfaces(
+      past_end_report("write_per_thread_after_barrier", "block (1, 2, 4) thread (3, 1, 2)",
+                      "write to", out, n),
+      out, n, 2.0f);
+}
+
 TEST_F(KernelFault, AThreadThatOverflowsItsFibersStackIsCaught) {
   const float* neighbour = filled(16, 7.0f);
   int* values = nullptr;
